Occlusion culling only works when a query's result is available by the very next picture. If a driver delivers it later, `hidden()` throws the answer away, so a fully covered mesh is drawn in each picture while its queries are still paid for. A late result should be read when it arrives. Until then the mesh keeps its last state: drawn if it was drawn, left out if it was left out, and not counted or box-tested again. Reading must still never wait. After a cut, after a picture that did not meet the mesh, or with the eye inside its box, a pending answer must not count.

The problem sits in the part of `hidden()` that reads the old answer. When `asked` is set, it checks `GL_QUERY_RESULT_AVAILABLE`, computes `s.hidden = ready && any == 0`, and then clears `asked` whether or not the result was there. A late result is therefore treated as "visible", and it is also forgotten, because nothing says any more that an answer is still due.

That is harmless where the rasteriser has finished before the next picture starts, and the class is written with that case in mind. A driver that queues a picture or two ahead breaks the assumption. The result then becomes available two pictures after the query, and the only look at it happens one picture after the query.

Take a wall-covered mesh with few meshes drawn and a result that needs two pictures. Picture 1 draws it under a query. In picture 2 `ready` is 0, so `hidden` becomes false, `asked` becomes false, the mesh is drawn, and `beginDrawn()` starts the same query again, which discards the pending result. Picture 3 looks at the query from picture 2, which is late as well. The mesh is never left out, and each picture pays for a query whose answer nobody gets to use.

The thinned case fails by a slightly different route. By the comment in `asks()`, slot 5 is asked in picture 7 and next in picture 11. In picture 8 the result is missing and `asked` is cleared. In picture 9 the result is there, but with `asked` false `hidden()` does not look. Picture 11 asks again and the same thing happens, even though the query was not restarted in between.

So two things have to hold together: `asked` must survive until the answer has actually been read, and no path may restart a query while `asked` is set. Either one alone is not enough. Keeping the flag without guarding the restart would still lose the result through `glBeginQuery`, and guarding the restart while clearing the flag would guard nothing.

I put the reading into a small helper, `answerOf()`, which returns one of three values: late, covered or showing. The present expression folds "late" and "showing" into the same false, and that is exactly the distinction that is missing. The helper asks for `GL_QUERY_RESULT` only once the result is available, so it never blocks.

Simply reading `GL_QUERY_RESULT` without the availability check would also deliver each answer, but it would stall the CPU until the GPU catches up, which the design sets out to avoid. A ring of several queries per mesh would allow a fresh question in each picture, but it needs more state per mesh and more queries, and the class already treats queries as expensive. One query that is left alone until it answers fits the existing `asked` flag, whose meaning in the class is already "sent, not yet read".

While an answer is late, the mesh keeps its last state. For a drawn mesh that is the same as today: it goes on being drawn. For a left-out mesh it differs from the present rule, which would draw it again. Keeping that rule would make a covered mesh alternate between left out and drawn for no better reason than latency. The price is that a mesh coming out from behind another appears later by as many pictures as the answer is late, an extension of the delay the class already accepts.

With the new lines the first example runs as follows. Picture 2 finds the result late, keeps `asked`, and draws the mesh without a query. Picture 3 reads zero samples, sets `hidden`, and the mesh goes into `waiting_`, where its box is tested. Picture 4 finds that test late, so the mesh stays out and `testHidden()` skips its box. Picture 5 reads the box's count and either keeps the mesh out or draws it. Slot 5 in the thinned case is asked in picture 7, is late in 8 and is read in 9, well before its next turn in 11.

A pending answer must not outlive the situation it was asked in. A cut already clears `asked`, and that stays right, because it also frees the query to be started again for the new view. A mesh that the last picture did not meet, or whose grown box holds the eye, gets `hidden = false` today after any answer has been consumed. Now that an answer can stay pending, that branch must clear `asked` too, or an answer from before the gap could hide the mesh once it counts as known again. I therefore compute the box and `near` first and look at the query only if neither case applies.

The guard for drawn meshes belongs in `asks()`, because `beginDrawn()` and `counts()` both go through it and must agree. The scene renderer picks a count of 2 or 1 from `counts()` and then calls `beginDrawn()`, so the two answers have to match for the same mesh. One consequence deserves a comment: `beginDrawn()` sets `asked`, so `counts()` turns false for that mesh once its query has started. It has to be called before the draw, which is probably the order the renderer uses, though I should check it.

In a picture where a drawn mesh is waiting for its answer, `lastQuery_` is 0, just as it is for a mesh whose turn it is not. `drawn_` still goes up, since the count measures the load that decides about thinning, not the number of queries sent. In `testHidden()` the pending check comes before the `half` check, so a box whose turn falls into a late picture waits for a later turn.

Where each result is available one picture later, the outcome is the same as now. `asked` is false again by the time the mesh is drawn or its box is tested, so the new guards do not trigger, and zero samples still means left out. Only the order inside `hidden()` differs, and skipping the read for an unknown or near mesh changes nothing because its answer was overruled anyway.

A test needs control over when a result arrives, most simply through a stand-in for `glGetQueryObjectuiv` that reports availability after a chosen number of pictures. It should pin down that a covered mesh is left out in picture 3 with a delay of two, that its query is not begun again in picture 2, and that it stays out in picture 4. Further cases are a cut, a skipped picture and an eye inside the box while an answer is pending: in each of them the mesh must be drawn, and the old zero must not hide it afterwards. With a delay of one, the existing sequence should come out the same.

@@ -1,9 +1,13 @@
 /*
- * Keeps one GL query per mesh key and turns its sample count into a draw-or-skip answer for the
- * next picture. begin() comes first, then hidden() once for each mesh, which reads the old answer
- * and stores the grown box. A mesh to draw goes between beginDrawn() and endDrawn(); one left out
- * waits in waiting_ until testHidden() draws its box. Both paths write to the same query, and
- * `asked` tells the next hidden() that there is an answer to read.
+ * Keeps one GL query per mesh key and turns its sample count into a draw-or-skip answer for a
+ * later picture, usually the next. begin() comes first, then hidden() once for each mesh, which
+ * reads the old answer if it has arrived and stores the grown box. A mesh to draw goes between
+ * beginDrawn() and endDrawn(); one left out waits in waiting_ until testHidden() draws its box.
+ *
+ * Both paths write to the same query, and `asked` says that its answer is still to be read. It
+ * stays set while the answer is late, and as long as it is set neither path starts the query
+ * again, since that would throw the pending result away. Until the answer is read, the mesh keeps
+ * the state it had: drawn or left out.
  */
 #include "engine/window/occlusion.h"
 
@@ -53,6 +57,24 @@
 
 // A mesh not met for this many pictures is forgotten (it was destroyed, or is switched off).
 constexpr unsigned kForgetAfter = 120;
+
+// What a query that was sent says when it is looked at.
+enum class Answer {
+    Late,     // no result yet; it can be looked at again in the next picture
+    Covered,  // not one sample passed the depth test
+    Shows,    // at least one sample passed
+};
+
+// Looks at the query without waiting for it: asking for GL_QUERY_RESULT before the result is
+// available would block until the pictures queued before it are finished.
+Answer answerOf(GLuint query) {
+    GLuint ready = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
+    if (!ready) return Answer::Late;
+    GLuint samples = 1;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+    return samples == 0 ? Answer::Covered : Answer::Shows;
+}
 
 }  // namespace
 
@@ -85,7 +107,9 @@
         }
         if (cut) {
             it->second.hidden = false;
-            it->second.asked = false;  // an answer about another view
+            // An answer about another view, arrived or not. Clearing the flag also lets this
+            // picture start the query again, which discards the old result.
+            it->second.asked = false;
         }
         ++it;
     }
@@ -107,17 +131,30 @@
     // A second call for the same key in one picture would find `seen` already at picture_, take
     // the mesh as unknown and answer false.
     s.seen = picture_;
-    if (s.asked) {
-        GLuint ready = 0, any = 1;
-        glGetQueryObjectuiv(s.query, GL_QUERY_RESULT_AVAILABLE, &ready);
-        if (ready) glGetQueryObjectuiv(s.query, GL_QUERY_RESULT, &any);
-        // An answer that is not ready counts as visible: the mesh is drawn rather than waited for.
-        s.hidden = ready && any == 0;
-        s.asked = false;
-    }
     s.box = grown(box);
     s.near = holds(s.box, eye_);
-    if (!known || s.near) s.hidden = false;
+    if (!known || s.near) {
+        // Drawn whatever the query says. A pending answer is dropped as well: read some pictures
+        // from now, it would hide the mesh for what was true before the gap or before the eye
+        // came this close.
+        s.hidden = false;
+        s.asked = false;
+    } else if (s.asked) {
+        switch (answerOf(s.query)) {
+            case Answer::Late:
+                // `asked` stays set and `hidden` stays as it is: a drawn mesh is drawn again, and
+                // one left out stays out instead of being drawn only because the GPU is behind.
+                break;
+            case Answer::Covered:
+                s.hidden = true;
+                s.asked = false;
+                break;
+            case Answer::Shows:
+                s.hidden = false;
+                s.asked = false;
+                break;
+        }
+    }
     if (!s.hidden) return false;
     ++leftOut_;
     waiting_.push_back(&s);
@@ -126,6 +163,10 @@
 
 bool Occlusion::asks(const State& s) const {
     if (s.near) return false;
+    // The answer to the last query is still on its way, and starting the query again would discard
+    // it. With results that take two pictures, a mesh asked about in each picture would never get
+    // an answer at all.
+    if (s.asked) return false;
     // The last picture's count decides, as this one's is still growing. Above the limit the slots
     // take turns: slot 5 is asked in picture 7 (12 % 4 == 0) and next in picture 11.
     return drawnBefore_ <= kAskAllUpTo || (s.slot + picture_) % kAskEvery == 0;
@@ -137,6 +178,8 @@
     // that switches it on.
     if (it != states_.end() && !it->second.near) ++drawn_;
     drawing_ = it != states_.end() && asks(it->second) ? &it->second : nullptr;
+    // 0 also for a mesh whose earlier query is still unanswered: that query counted the mesh in
+    // another picture, not in this draw.
     lastQuery_ = drawing_ ? drawing_->query : 0;
     if (!drawing_) return;
     glBeginQuery(GL_SAMPLES_PASSED, drawing_->query);
@@ -144,6 +187,8 @@
 }
 
 bool Occlusion::counts(const void* key) const {
+    // To be called before beginDrawn(): once that has started the query, `asked` is set and the
+    // mesh is not to be asked about again.
     auto it = states_.find(key);
     return it != states_.end() && asks(it->second);
 }
@@ -166,6 +211,9 @@
     glBindVertexArray(cube);
     bool half = static_cast<int>(waiting_.size()) > kTestAllUpTo;
     for (State* s : waiting_) {
+        // The last test of this box is not answered yet. The mesh stays out, and the query is left
+        // alone until hidden() has read it; the box as it is now is tested after that.
+        if (s->asked) continue;
         // Not tested in this picture: the last answer (hidden) holds until the next.
         if (half && (s->slot & 1u) != (picture_ & 1u)) continue;
         glm::mat4 m = viewProjection * s->box;
